The tests of the upgrade windows and of the "Crear FTP.TCP" command mostly follow the straight path. They decline the overwrite question but never accept it, and they never cancel a step of a package being built or untick the chosen clients. They also never close the upgrade window with nothing changed. A regression there could lose staged files, republish an unchanged set or leave an old settings file behind, and go unnoticed. Please cover these cases, including a package of two files, and keep the checks that exist today.

The need comes from the answers that these tests give. In the export test, the overwrite case queues the target path and then a refusal, checks that the last dialog asked was a `YesNo`, and confirms that the log still holds one entry. The case that the question exists for, an operator who says yes, is missing. If the command stopped writing after a yes, or wrote the file without logging it, those lines would still pass.

The upgrade windows have a similar gap. The existing staging lines type `PROG`, answer the file dialog with `pick/setup.exe`, click `SpeedButton1` and expect exactly one staged item. Nothing there says what happens to that item when the operator opens the dialog again and backs out. The staged list holds the files staged for the package being prepared, so losing an item from it could mean publishing an incomplete package.

The last lines of the builder test remove `OLD.UPG` with "Quitar", close the window and check that the server holds `25032004.upg` and `UPG.TXT`. That proves that a changed set is published. The comment on `FormClose` in the header promises the other half as well: the set is published when changed. Opening and closing once more at that point is the natural check, because the preceding close has just brought the manifest up to date.

For that check I need something that shows whether an upload took place. Comparing the server's file names is not enough, since a needless publication would leave the same two names. Instead I overwrite the server's `25032004.upg` with the text `server copy` before reopening the window. If the close published the set again, the real package would probably replace that text. If it publishes nothing, `server copy` is still there. I change the package rather than `UPG.TXT` so that the manifest plays no part in the check.

The cancelled steps deserve a test of their own, because mixing them into the straight path would make a failure harder to place. That test needs the same window set-up and the same file picking as the existing one, so I move both into the fixture. `createWindows` creates the pair and installs the `runFtp` hook that runs the work at once on the fixture's link. `pickFile` types the folder, queues the answer and clicks "Archivo". The existing test uses both helpers and performs the same actions in the same order as before.

`pickFile` takes its answer as a `QVariant` rather than a `QString`. `DialogScript` treats an invalid `QVariant` as a cancelled dialog, so one helper serves a chosen file and a cancelled one alike. An empty path would be a less faithful stand-in, since the script has its own convention for cancelling.

Take the staging sequence with its values. After `PROG` and `pick/setup.exe`, the list holds `C:\TELESUP\PROG\setup.exe`. A second "Agregar", with `TABLAS` typed and the file dialog cancelled, must leave that single item as it is, and so must "Cancelar". Picking `pick/datos.dat` for `TABLAS` afterwards must give two items, the second being `C:\TELESUP\TABLAS\datos.dat`. The present staging lines stop after the first item, so they cannot notice a list that is emptied on the second visit.

After the cancelled file dialog I do not assert whether the add-file window is still open. The header does not settle that point, and a check on it would pin behaviour that I have only guessed. I click "Cancelar" next, and from then on the window has to be hidden whichever way the first question goes.

The client step gets the same treatment. The new test opens "Generar", ticks every client, unticks them all and clicks "Aceptar". With nobody ticked the dialog has to stay open, which shows that `SpeedButton2` really undoes `SpeedButton3`. "Cancelar" then has to hide the dialog, keep both staged files and leave `oficinas/upg` on the server without entries. A second "Generar" finishes the package, and its contents must be `PROG/setup.exe` and `TABLAS/datos.dat`. I set the date only in that second round, because reopening the dialog may well reset it.

One detail of the windows affects the order of the new test. The add-file dialog reuses control names of the upgrade window and is shown over it, so a later search by name could find the wrong button. I therefore look up `agregar` and `generar` before anything is shown and keep the pointers. The add-file dialog's own buttons are looked up from `addWindow`.

For the accepted overwrite, the target holds `keep` when the command runs again with the target path, `true` and the office `0012`. The file must then be 404 bytes long, and the log must have a second entry of kind `C` for `0012` with the same text as the first. I also check that the two dialogs come in the right order, the `SaveFile` one before the `YesNo` one, by counting from the number asked before the call. I choose a four-character office so that the check does not depend on how a shorter one is written.

That extra export has one consequence further down. The failing exports are followed by a check that the log still has one entry, and after the accepted overwrite the correct number is two. The check is just as strict as before, since it still demands that neither failure adds an entry. I place the accepted case before the failing ones because they write the fixed-folder layout to the configuration, and an export after that would fail for want of the prepared file.

@@ -38,6 +38,22 @@
         upgrades.reset();
         CommTest::TearDown();
     }
+    // Creates the pair with its FTP work run inside the call, so no wait is needed before the
+    // server is checked. The lambda's parameter hides the fixture's work() path helper.
+    TFZip *createWindows() {
+        TFZip *upgradeWindow = upgrades->create();
+        upgradeWindow->runFtp = [this](std::function<void(comm::FtpLink &)> work) { work(*link); };
+        return upgradeWindow;
+    }
+    // Answers "Archivo" with file; an invalid QVariant cancels. The folder must be typed before the
+    // file is picked: PROG gives C:\TELESUP\PROG\setup.exe in the list and PROG/setup.exe inside
+    // the package.
+    void pickFile(yarvo::ui::DialogScript &script, const QString &folder, const QVariant &file) {
+        TFAZip *addWindow = upgrades->addWindow();
+        test::control<QLineEdit>(addWindow, "txtCarpeta")->setText(folder);
+        script.answer(file);
+        test::control<QToolButton>(addWindow, "SpeedButton1")->click();  // "Archivo"
+    }
 };
 
 TEST_F(CommWindowsTest, BuilderStagesPacksAndPublishesOnClose) {
@@ -48,11 +64,8 @@
     env.writeFile("pick/setup.exe", "program");
     writeWork("UPGRADES/old.upg", "old");
 
-    TFZip *upgradeWindow = upgrades->create();
+    TFZip *upgradeWindow = createWindows();
     TFAZip *addWindow = upgrades->addWindow();
-    // Runs the work inside the call, so no wait is needed before the server is checked. The
-    // lambda's parameter hides the fixture's work() path helper.
-    upgradeWindow->runFtp = [this](std::function<void(comm::FtpLink &)> work) { work(*link); };
     yarvo::ui::DialogScript script;
     // Found before the add-file dialog, which reuses their names, is shown over the window.
     QLabel *caption = test::control<QLabel>(upgradeWindow, "Caption");
@@ -74,11 +87,7 @@
     EXPECT_EQ(caption->text(), "Generar Upgrade");
     ASSERT_TRUE(addWindow->isVisible());
     EXPECT_TRUE(panel2->isHidden());
-    // The folder must be typed before the file is picked: PROG gives C:\TELESUP\PROG\setup.exe in
-    // the list and PROG/setup.exe inside the package.
-    test::control<QLineEdit>(addWindow, "txtCarpeta")->setText("PROG");
-    script.answer(env.path("pick/setup.exe"));
-    test::control<QToolButton>(addWindow, "SpeedButton1")->click();  // "Archivo"
+    pickFile(script, "PROG", env.path("pick/setup.exe"));
     EXPECT_FALSE(addWindow->isVisible());
     EXPECT_EQ(upgradeWindow->stagedItems(), QStringList({"C:\\TELESUP\\PROG\\setup.exe"}));
     EXPECT_EQ(script.asked.back().caption, "Agregar archivo");
@@ -114,6 +123,61 @@
     EXPECT_FALSE(existsWork("UPGRADES/old.upg"));
     upgradeWindow->close();
     EXPECT_EQ(server.entries("oficinas/upg"), QStringList({"25032004.upg", "UPG.TXT"}));
+
+    // Nothing changed since: this close publishes nothing, so the server's file is not replaced.
+    server.write("oficinas/upg/25032004.upg", "server copy");
+    upgradeWindow->show();
+    upgradeWindow->close();
+    EXPECT_EQ(server.read("oficinas/upg/25032004.upg"), "server copy");
+}
+
+TEST_F(CommWindowsTest, CancelledStepsKeepTheStagedFiles) {
+    QDir().mkpath(work("LOC07"));
+    writeClientRecord(work("LOC07"), BlankClientRecord(7));
+    env.writeFile("pick/setup.exe", "program");
+    env.writeFile("pick/datos.dat", "data");
+    writeWork("UPGRADES/old.upg", "old");
+
+    TFZip *upgradeWindow = createWindows();
+    TFAZip *addWindow = upgrades->addWindow();
+    yarvo::ui::DialogScript script;
+    // Found before the add-file dialog, which reuses their names, is shown over the window.
+    QToolButton *agregar = test::control<QToolButton>(upgradeWindow, "SpeedButton1");
+    QToolButton *generar = test::control<QToolButton>(upgradeWindow, "SpeedButton3");
+    QToolButton *tickAll = test::control<QToolButton>(addWindow, "SpeedButton3");
+    QToolButton *aceptar = test::control<QToolButton>(addWindow, "SpeedButton4");
+    QToolButton *cancelar = test::control<QToolButton>(addWindow, "SpeedButton5");
+
+    upgradeWindow->show();
+    agregar->click();
+    pickFile(script, "PROG", env.path("pick/setup.exe"));
+    agregar->click();
+    pickFile(script, "TABLAS", QVariant());
+    EXPECT_EQ(script.asked.back().kind, yarvo::ui::DialogKind::OpenFile);
+    cancelar->click();
+    EXPECT_FALSE(addWindow->isVisible());
+    EXPECT_EQ(upgradeWindow->stagedItems(), QStringList({"C:\\TELESUP\\PROG\\setup.exe"}));
+    agregar->click();
+    pickFile(script, "TABLAS", env.path("pick/datos.dat"));
+    const QStringList both = upgradeWindow->stagedItems();
+    EXPECT_EQ(both, QStringList({"C:\\TELESUP\\PROG\\setup.exe", "C:\\TELESUP\\TABLAS\\datos.dat"}));
+
+    generar->click();
+    tickAll->click();
+    test::control<QToolButton>(addWindow, "SpeedButton2")->click();  // untick every client
+    aceptar->click();  // nobody ticked any more: nothing happens
+    EXPECT_TRUE(addWindow->isVisible());
+    cancelar->click();
+    EXPECT_FALSE(addWindow->isVisible());
+    EXPECT_EQ(upgradeWindow->stagedItems(), both);
+    EXPECT_TRUE(server.entries("oficinas/upg").isEmpty());
+
+    // The second round makes the package from everything staged before the cancels.
+    generar->click();
+    tickAll->click();
+    test::control<QDateEdit>(addWindow, "DateTimePicker1")->setDate(QDate(2004, 3, 25));
+    aceptar->click();
+    EXPECT_EQ(zipNames(work("UPGRADES/25032004.upg")), QStringList({"PROG/setup.exe", "TABLAS/datos.dat"}));
 }
 
 TEST_F(CommWindowsTest, FtpSettingsExportAsksLogsAndWrites) {
@@ -155,6 +219,21 @@
     EXPECT_EQ(script.asked.back().kind, yarvo::ui::DialogKind::YesNo);
     EXPECT_EQ(readLogEntries(work("Log.dat")).size(), 1u);
 
+    // Accepting the overwrite replaces the file and logs this export too.
+    const size_t before = script.asked.size();
+    script.answer(target);
+    script.answer(true);
+    comm::ui::exportFtpSettingsCommand(nullptr, "0012");
+    ASSERT_GE(script.asked.size(), before + 2);
+    EXPECT_EQ(script.asked[before].kind, yarvo::ui::DialogKind::SaveFile);
+    EXPECT_EQ(script.asked[before + 1].kind, yarvo::ui::DialogKind::YesNo);
+    EXPECT_EQ(QFileInfo(target).size(), 404);
+    log = readLogEntries(work("Log.dat"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].kind, "C");
+    EXPECT_EQ(log[1].office, "0012");
+    EXPECT_EQ(log[1].text, log[0].text);
+
     // An export that fails is not logged as made: a folder that is not there,
     // and, with fixed folders, no prepared file to copy.
     script.answer(env.path("missing/FTP.TCP"));
@@ -165,7 +244,7 @@
     script.answer(env.path("fixed.tcp"));
     EXPECT_THROW(comm::ui::exportFtpSettingsCommand(nullptr, "7"), FileError);
     EXPECT_FALSE(QFile::exists(env.path("fixed.tcp")));
-    EXPECT_EQ(readLogEntries(work("Log.dat")).size(), 1u);
+    EXPECT_EQ(readLogEntries(work("Log.dat")).size(), 2u);
 
     // Without the user file the error comes before the dialog.
     QFile::remove(work("PASSWORD.TCP"));
